The trigger shape cases only use objects at their natural scale, although a collider takes its object's scale. We want cases for a stretched, turned box and an unevenly scaled ball, so that a wrong contact distance on scaled objects makes a test fail.

A Shape carries a kind, a size, a height for capsules and a turn in degrees, and addShape ends by applying the turn to the object's transform. Nothing there sets a scale, so every object built from a Shape keeps the default scale of one. Collider, however, is documented to take the lossy scale of its object, and SphereCollider to grow with the largest axis of that scale. An error in either rule would go unnoticed by the table.

I give Shape a scale that defaults to one and apply it with setLocalScale beside setEulerAngles. Multiplying size before constructing the collider would be simpler, but it would bypass the engine's own scaling, which is exactly what needs checking. The new member goes last, so existing rows that stop at size, height or degrees keep their meaning. The comment above addShape has to mention the scale as well, because both values now go on the object.

The first case is a cube of edge 1 with scale {1, 1, 3} and a yaw of 90 degrees. Without the scale it reaches 0.5 m along x, so it would touch a 2 m cube at 1.5 m. With the scale, its long z axis lies along x and reaches 1.5 m, so touch is 2.5. If the engine ignored the scale or stretched along world axes, the cube would still reach only 0.5 m along x, and it would stay clear just inside 2.5. This case puts the scale on the moving solid.

The second case scales the volume instead: a ball of radius 0.5 with scale {1, 2, 1}, approached along x by a cube of edge 1. The largest axis makes the radius 1, so touch is 1 + 0.5 = 1.5, whereas using the x scale alone would give 1.0. I leave out a scaled capsule, because its comments do not say how radius and height respond to an uneven scale, and I do not want to pin down a guess.

@@ -40,10 +40,13 @@
     // centre whatever the radius.
     float height = 0.0f;
     Vec3 degrees{0.0f};
+    // Stretches the shape along the object's own axes, before the turn; the lengths above are
+    // unscaled. A ball stays round and grows with the largest of the three.
+    Vec3 scale{1.0f};
 };
 
-// The turn goes on the object, not on the collider, and the position is left for the caller to
-// set.
+// The turn and the scale go on the object, not on the collider, and the position is left for the
+// caller to set.
 void addShape(GameObject& object, const Shape& shape) {
     switch (shape.kind) {
         case Kind::Box: object.addComponent<engine::BoxCollider>(Vec3(shape.size)); break;
@@ -54,6 +57,7 @@
             break;
     }
     object.transform().setEulerAngles(shape.degrees);
+    object.transform().setLocalScale(shape.scale);
 }
 
 // A fixed volume at the origin and a moving solid whose centre, at `touch`
@@ -176,6 +180,18 @@
                   {Kind::Capsule, 0.3f, 2.0f, {0.0f, 0.0f, 90.0f}},
                   {Kind::Box, 1.0f},
                   {1, 0, 0},
+                  1.5f},
+        // The turn lays the stretched z axis along x, where the cube then reaches 1.5 m.
+        ShapePair{{"StretchedTurnedBoxOnBoxFace"},
+                  {Kind::Box, 2.0f},
+                  {Kind::Box, 1.0f, 0.0f, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 3.0f}},
+                  {1, 0, 0},
+                  2.5f},
+        // Scaled along y only, yet the ball's radius is 1 m along x too.
+        ShapePair{{"UnevenlyScaledSphereVolumeOnBoxFace"},
+                  {Kind::Sphere, 0.5f, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
+                  {Kind::Box, 1.0f},
+                  {1, 0, 0},
                   1.5f}),
     testing_support::CaseName{});
 
